When a voice jumps a short way ahead in a streamed clip, the stream seeks back to well before the target and decodes thousands of frames only to drop them, although its decoder already stands just short of that target. Let a short jump ahead continue from where the decoder is, so that it costs less decoding. The samples it delivers must stay correct, and longer jumps and jumps back should still seek.

Today `moveTo()` treats every target alike. It clears `have_`, sets `next_` to -1, seeks to `first - kPreroll` (or to 0 if that is negative), and then decodes into the window and drops everything up to `first`. The preroll exists because Vorbis needs the packet before a seek point to decode the samples at it. A decoder that has been reading continuously has no such need, yet `moveTo()` overwrites `next_` without first checking where the decoder stands.

Suppose the decoder is at frame 8192 and the voice asks for frame 9000. The present code seeks to 808 and drops 8192 frames to reach 9000. Reading on from 8192 reaches the same place after dropping 808 frames, with no seek. Such a jump probably comes from a voice that is nudged forward to stay in time with something else, so the saving falls on a path where decoding time matters.

I save the old `next_` in a local before it is reset, and use it when it lies between the preroll start and `first`. That range needs no new tuning constant: reading on from inside it never drops more frames than a seek would. For a target of 16384 the preroll start is exactly 8192, so a decoder at 8192 still reads on, and the dropped count equals that of a seek. For 20000 the preroll start is 11808, the decoder at 8192 lies before it, and the move seeks as it does now. An unknown place is -1, which is always below the preroll start because that is clamped to 0. For a jump back the decoder is past `first`, so the upper bound rejects it. An alternative would be to enlarge the window so that more jumps fall inside it, but that costs memory for each voice and changes a public constant.

The failure path needs care. If the file gives no more frames while reading on, I do not want to give up earlier than the present code does. In that case the move falls back to the ordinary seek with its full preroll, and only when that also fails does `next_` stay -1, which leads to silence. Both routes need the same loop of decoding and dropping, so I put it in a local lambda that reports whether it reached `first`. The class declaration stays as it is. The opening comment says that any other request seeks, and the comment on clearing the window mentions only the preroll, so both have to be reworded.

A test should play a streamed clip from the start, jump from the end of the first window to 9000, to 16384 and to 16385, and compare the returned frames with the same clip decoded into memory. It should also jump back after a short jump ahead, and repeat the short jump on a file cut between the decoder's place and the target, where the result must be silence.

@@ -1,7 +1,8 @@
 /*
  * Gives a voice pointers to decoded frames, straight from the samples of a clip in memory or from
  * a sliding window over a file. A request inside the window costs no decoding; one that goes on
- * from it shifts the window and reads on, and any other seeks. The decoder's place, next_, must
+ * from it shifts the window and reads on; one a little ahead of it decodes and drops the frames
+ * between, and any other seeks. The decoder's place, next_, must
  * equal the end of the held frames before more are added, and -1 forces a seek.
  */
 #include "engine/audio/ClipStream.h"
@@ -54,21 +55,32 @@
 }
 
 void ClipStream::moveTo(int64_t first) {
+    const int64_t place = next_;  // where the decoder stands before the move, or -1
     start_ = first;
-    // The preroll overwrites the window, so nothing held before counts any more. next_ stays -1
-    // unless the whole move succeeds, and readOn() then gives silence.
+    // The dropped frames overwrite the window, so nothing held before counts any more. next_ stays
+    // -1 unless the whole move succeeds, and readOn() then gives silence.
     have_ = 0;
     next_ = -1;
     if (!file_) return;
-    // For frame 10000 decoding starts at 1808; for frame 3000 it starts at 0 and only 3000 frames
-    // are dropped.
+    // Decodes the frames from `at` up to `first` into the window and drops them; false when the
+    // file gives out before `first`.
+    const auto dropFrom = [&](int64_t at) {
+        while (at < first) {
+            const sf_count_t n = sf_readf_float(file_, window_.data(), std::min<int64_t>(kWindow, first - at));
+            if (n <= 0) return false;
+            at += n;
+        }
+        return true;
+    };
+    // After a seek for frame 10000 decoding starts at 1808; for frame 3000 it starts at 0 and only
+    // 3000 frames are dropped.
     const int64_t from = std::max<int64_t>(0, first - kPreroll);
-    if (sf_seek(file_, from, SEEK_SET) != from) return;
-    int64_t at = from;
-    while (at < first) {  // the preroll, decoded into the window and dropped
-        const sf_count_t n = sf_readf_float(file_, window_.data(), std::min<int64_t>(kWindow, first - at));
-        if (n <= 0) return;
-        at += n;
+    // A decoder already between the two reads on: it drops no more than a seek would, and needs no
+    // preroll. From 8192 to frame 9000 that is 808 frames instead of 8192.
+    const bool readsOn = place >= from && place <= first;
+    if (!readsOn || !dropFrom(place)) {
+        if (sf_seek(file_, from, SEEK_SET) != from) return;
+        if (!dropFrom(from)) return;
     }
     next_ = first;
 }
